ROUND, MOD and VAL let binary representation error decide results that are plain on paper. ROUND(4000000000000, 2) gives 4000000000000.01, and ROUND(1.15 * 100, -1) gives 110 instead of 120. MOD(1, 0.1) gives nearly 0.1 instead of 0, and VAL of "0.3000000000000000" is not the number 0.3. Conditions and totals built on these functions go wrong without any error. ROUND should leave such large amounts alone and treat near-halves alike on both sides of the point. MOD should honour the decimals its operands carry, and VAL should read long texts accurately. Ordinary results, noted decimals and errors must stay.

I start with ROUND, because its fault is the most surprising one. roundHalfAway scales the number by a power of ten and multiplies it by 1 plus eight times 2.220446049250313e-16, so that a value like 100.49999999999999 passes the half. That lift is relative, so it grows with the scaled value. The only limit is the check that returns d once the scaled value reaches 1e15, and by then the lift is already larger than a half.

With 4000000000000 and 2 decimals, the scaled value is 4e14, exactly. The lift there is about 0.71, so std::round returns 400000000000001 and the function gives 4000000000000.01. From a scaled value of roughly 2.8e14 up to the 1e15 check, every whole scaled value moves to the next one or the one after it in this way. Below that range the lift is still large enough to carry fractions well under a half upwards.

Lowering the 1e15 check would hide the first symptom, but it would also return numbers unrounded that are rounded today. Shrinking the factor of eight would change ordinary results and break the agreement with STR that the comment promises. I therefore keep the lift and limit its absolute size to 1/64. The relative lift reaches 1/64 at 2^43, about 8.8e12, so below that value the sum is the same number as the present product. One sixty-fourth is also the spacing of doubles between 2^46 and 2^47, so a half that lands one step low is still caught up to there. For 4e14 the added 1/64 is lost in the addition, and 4000000000000 comes back unchanged.

The negative side of ROUND has the opposite weakness, because it has no lift at all. The product 1.15 * 100 is 114.99999999999999 in binary. Divided by 10 it is just below 11.5, so it rounds to 11 and the result is 110. The same amount on paper is 115, which rounds to 120.

I do not reuse the full lift there. It would be applied to numbers that are rounded correctly today, and eight steps of a double can exceed the distance between a 15-digit number and the half above it. A quarter of the slack, which is two steps and at most 1/256, is enough for 1.15 * 100 and leaves a 15-digit number below the half where it is. I add it before the division, in the units of d itself, so a whole number such as 999999999999949 with -2 still goes down. Adding it after the division would let the limit of 1/64 stand for more than one whole unit of d.

MOD has a different cause. It calls std::fmod on the operands as they are, and fmod is exact for the binary values it receives. The double for 0.1 is slightly more than a tenth, so only nine of them fit into 1 and the remainder is 0.09999999999999995. With one decimal noted, that number probably displays as 0.1. A condition that tests the remainder for zero fails, and the tolerance in number comparison cannot help, because the result is almost a whole divisor away from zero.

Snapping a remainder close to the divisor to zero is the obvious patch, but its tolerance would have to follow the size of the dividend. For a large dividend and a small divisor, that tolerance swallows real remainders. The operands already carry their decimals, and MOD already takes the larger count for its result. I use that count to scale both operands to whole numbers, take the remainder there and divide once. For 1 and 0.1 this means 10 and 1, so the result is 0.

The noted decimals are not always the whole truth. A quotient takes SET DECIMALS, so 1 / 8 can carry two decimals while its value is 0.125. Rounding it to 0.13 inside MOD would be a new error. The scaled path is therefore taken only when both scaled values are below 1e15 and lie within the slack of a whole number. In any other case, and when no decimals are noted, the remainder comes from the unscaled operands as it does today.

The sign rule must hold on both paths, so it moves into one helper: for -7 and 3, fmod gives -1 and adding the divisor makes 2. That helper also returns a plain zero where fmod leaves a negative one. This matters because MOD(-0.3, 0.1) now reaches an exact zero, and a minus sign could otherwise appear in front of it on display. The two zeros compare equal, so MOD(-6, 3) is the same number as before. The zero divide error is raised before any of this and is not affected.

VAL adds each decimal as a digit times a negative power of ten and relies on a final rounding to clear the error. That rounding is skipped above 15 decimals. For "0.3000000000000000", which has 16 decimals, the first digit gives 3 * 0.1, which is 0.30000000000000004, and the zeros add nothing. I read all digits into a uint64_t instead and apply the power of ten once, so the same text gives 3000000000000000 divided by 1e16, which is 0.3. A double cannot serve as the accumulator, because whole texts of 17 digits would pick up rounding on the way.

The integer stops accepting digits after 19 significant ones, which keeps it within 64 bits. A digit left out before the point raises the scale, and one left out after the point has no weight worth keeping. The noted decimals still count every decimal written, limited to 15. A text without digits still gives 0, and short texts such as " -12.50abc" still give -12.5 with 2 decimals.

Tests should pin down the four examples from the task, plus 1.005 to 2 decimals, 1250 with -2, 999999999999949 with -2, -7 and 3 in MOD, and a MOD operand of 1 / 8. One thing still has to be checked: the existing comment says that formatNumber uses the same lift, so STR may show the same surplus on amounts above the new limit. I narrow the comment's promise to the range where both surely match. Index keys may call these functions, so an index over values whose result changes needs to be rebuilt.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "xbase/expr/registry.h"
 #include "xbase/lib/args.h"
@@ -13,15 +14,36 @@
 namespace {
 using namespace lib;
 
-// Uses the same small lift as formatNumber, so that ROUND and STR agree: 1.005 to 2 decimals
-// scales to 100.49999999999999, is lifted past 100.5 and becomes 1.01. Scaled values from 1e15 up
-// are returned as they came.
+// How far a computed number may lie from the decimal number it stands for: eight steps of a
+// double, but at most 1/64, which is reached at 2^43. Without the limit the slack of 4e14 would
+// be 0.71, more than a half, and would carry a whole number to the next one.
+double slack(double d) { return std::min(std::fabs(d) * 8 * 2.220446049250313e-16, 1.0 / 64); }
+
+// Uses the same small lift as formatNumber while the scaled value is below 2^43, so that ROUND
+// and STR agree there: 1.005 to 2 decimals scales to 100.49999999999999, is lifted past 100.5 and
+// becomes 1.01. Scaled values from 1e15 up are returned as they came.
 double roundHalfAway(double d, int dec) {
   if (!std::isfinite(d)) return d;
   double p = std::pow(10.0, dec);
   double s = d * p;
   if (std::fabs(s) >= 1e15) return d;
-  return std::round(s * (1 + 8 * 2.220446049250313e-16)) / p;
+  return std::round(s + std::copysign(slack(s), s)) / p;
+}
+
+// Whether d times p is a whole number, give or take the slack; `scaled` is then that number.
+bool scaleToWhole(double d, double p, double& scaled) {
+  double s = d * p;
+  scaled = std::round(s);
+  return std::fabs(s) < 1e15 && std::fabs(s - scaled) <= slack(s);
+}
+
+// The remainder of x by y, with the sign of the divisor.
+double floorMod(double x, double y) {
+  // fmod takes the sign of the dividend: for -7 and 3 it gives -1, and adding the divisor
+  // makes 2. A zero is returned without the sign that fmod leaves on it.
+  double m = std::fmod(x, y);
+  if (m == 0) return 0;
+  return (m < 0) != (y < 0) ? m + y : m;
 }
 
 }  // namespace
@@ -37,19 +59,21 @@
     neg = s[i] == '-';
     ++i;
   }
-  double v = 0;
+  // The digits are read as one whole number; `scale` is the power of ten it still needs.
+  uint64_t digits = 0;
+  int scale = 0;
   int dec = 0;
   bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      if (point) {
-        ++dec;
-        // Negative powers of ten are not exact in binary; the rounding after the loop clears the
-        // error that builds up over as many as 15 decimals.
-        v += (c - '0') * std::pow(10.0, -dec);
-      } else {
-        v = v * 10 + (c - '0');
+      if (point) ++dec;
+      // 19 digits are more than a double holds; of those after them only the place counts.
+      if (digits < 1000000000000000000ULL) {
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (point) --scale;
+      } else if (!point) {
+        ++scale;
       }
     } else if (c == '.' && !point) {
       point = true;
@@ -58,7 +82,9 @@
     }
   }
   // Up to 15 decimals are significant for display; more are kept in the value.
-  if (dec > 0 && dec <= 15) v = std::round(v * std::pow(10.0, dec)) / std::pow(10.0, dec);
+  // Negative powers of ten are not exact in binary, so decimals divide by the positive one.
+  double v = static_cast<double>(digits);
+  v = scale < 0 ? v / std::pow(10.0, -scale) : v * std::pow(10.0, scale);
   return Value::num(neg ? -v : v, -1, std::min(dec, 15));
 }
 
@@ -102,7 +128,9 @@
         } else {
           // Rounds to the left of the point: 1250 with -2 becomes 12.5, then 13, then 1300.
           double p = std::pow(10.0, static_cast<double>(-n));
-          res = std::round(d / p) * p;
+          // A quarter of the slack goes on first: 1.15 * 100 comes out just below 115 and still
+          // becomes 120 with -1, while a number of 15 digits below the half stays below it.
+          res = std::round((d + std::copysign(slack(d) / 4, d)) / p) * p;
         }
         return Value::num(res, -1, static_cast<int>(std::max<long long>(n, 0)));
       },
@@ -112,13 +140,13 @@
       [](Runtime&, Args a) {
         double x = number(a, 0, "MOD"), y = number(a, 1, "MOD");
         if (y == 0) raiseExpr("zero divide", "MOD", {a[0], a[1]});
-        // The result takes the sign of the divisor.
-        double m = std::fmod(x, y);
-        // fmod takes the sign of the dividend: for -7 and 3 it gives -1, and adding the divisor
-        // makes 2.
-        if (m != 0 && ((m < 0) != (y < 0))) m += y;
         int d = std::max(a[0].decimals(), a[1].decimals());
-        return Value::num(m, -1, d);
+        // Decimals are scaled away first, since most are not exact in binary: 1 and 0.1 would
+        // leave 0.09999999999999995, while 10 and 1 leave 0. When an operand has more decimals
+        // than are noted, both are used as they are.
+        double p = std::pow(10.0, d), sx = 0, sy = 0;
+        bool scaled = d > 0 && scaleToWhole(x, p, sx) && scaleToWhole(y, p, sy);
+        return Value::num(scaled ? floorMod(sx, sy) / p : floorMod(x, y), -1, d);
       },
       true);
   auto maxmin = [](bool isMax) {
